The welcome dialog labels each recent-file link with the bare file name. When two of the recent files share a name but sit in different folders, for example two revisions of the same part, their links look identical and the user can only guess which one to click. Recent links should be distinguishable: where names clash, the label should also show enough of the folder path to tell the files apart, while a file whose name is unique keeps its plain name. Hovering over any recent link should show the full stored path.

The label of each recent link comes from `wxFileName(wxString(entry)).GetFullName()`, which keeps the file name and its extension and drops every folder. The click handler captures the whole `entry`, so the dialog opens the right file once a link is clicked. The weakness is only in what the user sees before the click: two entries that differ only in their folders produce the same text, and nothing in the loop adds another hint.

This is a realistic state of the list. `RecentFiles` stores full paths and compares them exactly, so `/jobs/v1/bracket.stl` and `/jobs/v2/bracket.stl` take two slots. People who keep revisions or customers in separate folders tend to reuse file names, and a welcome dialog that offers `bracket.stl` twice makes them open one file just to find out which it is.

The simplest remedy is to show the full path in every label. I decide against it because the dialog is kept at a designed size of 400 by 300, so long paths would probably be cut off, and the file name at the end is the part that would be lost. It would also make the common case, where all names differ, harder to read. Putting just the parent folder in front of clashing names is better, but it fails for `/a/v1/part.stl` and `/b/v1/part.stl`, whose parent folders are also named alike.

So I let the label grow only as far as it has to. `LinkLabel` starts with no folders and asks whether a different entry would show the same text at that depth. If so, it takes one more trailing folder and asks again. `PathTail` builds the text for a given number of folders and uses all the folders of a path that has fewer. The separator comes from `wxFileName::GetPathSeparator()`, so the label follows the platform's convention.

Take the slots `/jobs/v1/bracket.stl`, `/jobs/v2/bracket.stl` and `/jobs/plate.stl`. Today the links read `bracket.stl`, `bracket.stl` and `plate.stl`. With the new labels the first two clash at zero folders and differ at one, so on Linux they read `v1/bracket.stl` and `v2/bracket.stl`, while the third stays `plate.stl`. For `/a/v1/part.stl` and `/b/v1/part.stl`, one folder still gives `v1/part.stl` twice, so both go on to two folders and read `a/v1/part.stl` and `b/v1/part.stl`.

Some paths run out of folders before they become unique. A file directly under the root, `/part.stl`, next to `/a/part.stl` is one case: it has no folder to add, so the loop ends and the label falls back to the stored entry, `/part.stl`, while the other link reads `a/part.stl`. The same fallback covers two drives on Windows that hold the same folders and file name, because the folder list does not contain the drive and only the whole entry shows the difference.

Identical entries need care too. `Reload` gives a key that holds no string the text of the entry before it, so the same path can occupy two slots. No number of folders separates a path from itself, and without a special case both links would climb to the full path for no benefit. The comparison therefore skips any entry equal to the one being labelled, which also excludes the entry itself, and such duplicates keep the plain name unless some other file shares it.

A label now depends on all the entries, so they have to be known before the first link is filled. The loop that computes `any` already visits every slot, so it is the natural place to collect them into `entries`, and the later loop reads from that vector. The handler still captures `entry` by value. Although `entry` becomes a reference to an element of the local vector, a by-value capture copies the string itself, so the handler does not depend on the vector after the function returns.

The tooltip is set on every link that stays, whether or not its name clashes. A unique name can still leave the user wondering which folder it comes from, and a clashing label may show only part of the path, so the full entry is useful in both cases. I keep `SetLabelText` rather than `SetLabel`, because folder names may contain an ampersand just as file names may, and that call treats the text literally.

Tests should fill the recent list and check the labels of the links: distinct names stay bare, one differing parent folder adds one folder, equal parent folders add two, and a file at the root shows its whole path. A duplicated entry should keep its plain name. One check should confirm that the tooltip equals the stored path. Expected labels with folders should be built with the platform's separator, so that they hold on Windows as well.

@@ -3,7 +3,8 @@
  * dialog ends in two ways: the load buttons queue "Open" and end it at once, while a recent link
  * runs "open" on the spot and ends it only on success. The setup and help buttons show a pop-up
  * menu and leave the dialog open. The recent list is kept as a member because a link clicked later
- * still has to promote its slot.
+ * still has to promote its slot. A recent link shows its file name, with folders in front only when
+ * another recent file has the same name, and the whole path as its tooltip.
  */
 #include "dialogs/NoFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include "tl/core/json_value.h"
 #include "tl/core/str.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
@@ -22,7 +24,10 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,34 @@
     json_value value;
     value.set_object();
     return value;
+}
+
+// The file name of `path` with the last `folders` of its folders in front, or with all of them when
+// it has fewer.
+wxString PathTail(const wxFileName& path, std::size_t folders)
+{
+    const wxArrayString& dirs = path.GetDirs();
+    const std::size_t first = dirs.size() > folders ? dirs.size() - folders : 0;
+    wxString tail;
+    for (std::size_t i = first; i < dirs.size(); ++i) tail += dirs[i] + wxFileName::GetPathSeparator();
+    return tail + path.GetFullName();
+}
+
+// The text of the link to `entry`: its file name, with as many folders in front as it takes to tell
+// it from the other files in `entries`.
+wxString LinkLabel(const std::wstring& entry, const std::vector<std::wstring>& entries)
+{
+    const wxFileName path{wxString(entry)};
+    for (std::size_t folders = 0; folders <= path.GetDirCount(); ++folders) {
+        const wxString label = PathTail(path, folders);
+        // An equal entry is the same file, which no number of folders would tell apart.
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const std::wstring& other) {
+            return other != entry && PathTail(wxFileName(wxString(other)), folders) == label;
+        });
+        if (!shared) return label;
+    }
+    // All folders are used up: the paths differ only in their root or drive.
+    return wxString(entry);
 }
 
 // Builds a one-use pop-up menu of (label, action) items and shows it.
@@ -78,8 +111,13 @@
     wxWindow* noFiles = FindWindow(XRCID("idRecentFilesDummy"));
 
     m_recent = std::make_unique<RecentFiles>();
+    // All entries are read before any link is filled, because a label depends on the other entries.
+    std::vector<std::wstring> entries;
     bool any = false;
-    for (int i = 0; i < RecentFiles::kCount; ++i) any = any || !m_recent->Get(i).empty();
+    for (int i = 0; i < RecentFiles::kCount; ++i) {
+        entries.push_back(m_recent->Get(i));
+        any = any || !entries.back().empty();
+    }
     if (!any) {
         // A link the layout lacks is null here, and deleting null does nothing. Deleting a window
         // also takes it out of its parent and sizer.
@@ -87,7 +125,7 @@
     } else {
         delete noFiles;
         for (int i = 0; i < RecentFiles::kCount; ++i) {
-            const std::wstring entry = m_recent->Get(i);
+            const std::wstring& entry = entries[i];
             if (!links[i]) continue;
             // Slots are judged one by one, so gaps are allowed: with only slots 0 and 2 filled,
             // link 1 is removed and the other two stay.
@@ -95,7 +133,9 @@
                 delete links[i];
                 continue;
             }
-            links[i]->SetLabelText(wxFileName(wxString(entry)).GetFullName());
+            links[i]->SetLabelText(LinkLabel(entry, entries));
+            // The label seldom shows the whole path, so the tooltip always does.
+            links[i]->SetToolTip(wxString(entry));
             // The path and slot number are captured by value, as both outlive the loop. The event
             // is not skipped, which keeps the control from opening its URL in a browser.
             links[i]->Bind(wxEVT_HYPERLINK, [this, entry, i](wxHyperlinkEvent&) { OnLink(entry, i); });
